`\p{...}` in a pattern knows a general category by its short name only. `\p{Lu}` works, but `\p{Uppercase_Letter}` is rejected, and so are `\p{gc=Lu}` and `\p{Script=Greek}`, the spellings that Unicode documents and many other tools use. Patterns brought over from elsewhere therefore fail to parse. Please accept the full Unicode name of each supported category, the cased-letter group as `LC` or `Cased_Letter`, and the property prefixes `gc`, `General_Category`, `sc` and `Script`. A prefix must restrict the lookup to its own property. Names stay case-sensitive, and names accepted today keep their meaning.

The names that `\p{...}` can use for a category come from `categoryNames`, where each entry has one `name` and a span of `GenCat` values from `lo` to `hi`. `namedRanges` compares the text with that one `name` for every entry, and if none is equal it goes on to the scripts in `ud::scripts`. A text that matches neither list makes it return false, which `unicodeClass` probably turns into a parse error, since a false result means that the name is unknown.

So the gap is one of vocabulary. `\p{Lu}` finds the entry whose span is `GenCat::Lu` to `GenCat::Lu`. `\p{Uppercase_Letter}` means exactly the same set in Unicode's own terms, but no entry has that string, and it is not a script either, so the lookup fails. The data needed to answer it is already in the table, because the full name is only a second key for a row that exists.

The property form fails for a related reason. With `\p{gc=Lu}` the whole text `gc=Lu` is compared with the short names and then with the script names. Nothing in `namedRanges` gives the `=` a meaning, so the text can only be equal to a name that contains the sign itself, and no category name does. The same holds for `\p{Script=Greek}`, even where `\p{Greek}` is accepted.

For the full names I add a `longName` member to `CategoryName`. A separate alias table that maps a full name to a short one would also work, but it would need a second lookup, and the two tables could drift apart. With both names in one row, a category cannot be added without deciding what its full name is. The cost is that the table takes one row per line, which also makes it easier to check against the Unicode list.

The cased letters are the one group that Unicode names and the table lacks. `LC` covers uppercase, lowercase and titlecase letters, and `GenCat` declares `Lu`, `Ll` and `Lt` next to each other in that order. It therefore fits the existing scheme as a span from `GenCat::Lu` to `GenCat::Lt`, and no new mechanism is needed. It does make the comment about one-letter names incomplete, because `LC` has two letters and still covers several categories, so that comment has to mention it.

The loop in `categoryRanges` needs no change in its code, since it tests each range against `lo` and `hi` for every row and carries on after a hit. An `Lu` range simply lands in one more list. The comment there says that such a range goes into "Lu" and "L", which stops being the full answer, so I correct it. The additional cost is one more list of ranges, built with the others the first time that a category is asked for.

For the prefixes, the lookup has to know which list it may search. I split `namedRanges` into `namedCategory` and `namedScript`, and keep `namedRanges` as the entry point that looks for the `=`. Simply dropping a known prefix and searching both lists would be shorter, but then `\p{sc=Lu}` would quietly mean uppercase letters. A prefix is a statement about what the name is, so a value of the wrong kind has to be unknown.

When there is no `=`, `namedRanges` asks `namedCategory` first and `namedScript` second, which is the present order. Names that work now therefore resolve as before. The new full names are looked up before the scripts, so one of them would hide a script with the same name, but I know of no script called by a category's full name. The comparisons stay exact, and `\p{uppercase_letter}` remains unknown. Loose matching would also change what is accepted for the short names, and that is a separate decision.

Taking `\p{Uppercase_Letter}` through both versions shows the difference. Today `name` is `Uppercase_Letter`, it differs from every short name, the scripts do not supply it, and the result is false. Afterwards `namedCategory` finds it as the `longName` of the `Lu` row and copies the same element of `categoryRanges()` that `\p{Lu}` copies. The two spellings then give identical ranges, and whatever happens to the list later, such as folding or negation, starts from the same input.

`\p{gc=Lu}` goes one step further. `eq` is 2, so `property` is `gc` and `value` is `Lu`, and only `namedCategory` is asked. For `\p{gc=Greek}` the same path returns false, because `Greek` is not a category, and the script list is never consulted. `\p{sc=Greek}` reaches `namedScript` and gives what `\p{Greek}` gives. An unknown property such as `foo=Lu` returns false, and so does an empty value as in `gc=`.

The caret needs some care. `unicodeClass` removes a leading `^` from `name` before the lookup, so `\p{^gc=Lu}` works at once and means everything outside `Lu`. A caret after the sign, as in `\p{gc=^Lu}`, stays in the value, matches no name and is refused. I think that is right, because one place for the negation is enough, and I say so in the comment next to that line.

`Any` is compared in `unicodeClass` with the complete name, ahead of the table lookup. It therefore keeps working as `\p{Any}`, while `\p{gc=Any}` is unknown, as it is today. Another point is `Other`, the full name of `C`. Unicode counts unassigned code points in it, whereas the `C` row here runs from `Cc` to `Co` and `Cn` is left out. Both names must mean the same set in this parser, so I leave the span alone and write the limitation into the comment on `longName`.

The contract on `out` also has to survive the split. The category branch assigns to `out` and the script branch appends to it, so the caller must pass an empty list. `unicodeClass` declares a fresh `Ranges g` just before the lookup, which satisfies this. Each helper's comment says whether it replaces or appends, and the one on `namedRanges` repeats the requirement. The header declares `parse` and the class helpers but none of these lookup functions, so none of this reaches `regexp.cpp`, which simply calls `parse(pattern)`.

A test should go through `parse` and compare the `ranges` of the root node for each short name with those for its full name, and do the same for the `gc=` and `General_Category=` forms. It should check that `LC` equals `[\p{Lu}\p{Ll}\p{Lt}]`, that `\P{gc=Lu}` equals `\p{^gc=Lu}`, and that `\p{Script=Greek}` equals `\p{Greek}`. On the failing side I would pin down `\p{sc=Lu}`, `\p{gc=Greek}`, `\p{foo=Lu}`, `\p{gc=}` and `\p{gc=^Lu}`. One case inside brackets, such as `[\p{Letter}_]`, is worth having as well, since `[...]` probably reaches the same lookup.

@@ -74,23 +74,52 @@
 // The general categories \p{Name} accepts, each a span of GenCat; Cn (unassigned) is not one.
 struct CategoryName {
     const char* name;
-    // Both ends are included. A one-letter name covers several categories, which works because
-    // they are neighbours in GenCat; reordering that enum would break the table.
+    // The full name that Unicode gives the category, accepted wherever the short one is. Both
+    // stand for the same span, so "Other" leaves out the unassigned code points just as "C" does.
+    const char* longName;
+    // Both ends are included. A one-letter name covers several categories, and so does LC, the
+    // cased letters. This works because they are neighbours in GenCat; reordering that enum would
+    // break the table.
     GenCat lo, hi;
 };
 const CategoryName categoryNames[] = {
-    {"C", GenCat::Cc, GenCat::Co},  {"Cc", GenCat::Cc, GenCat::Cc}, {"Cf", GenCat::Cf, GenCat::Cf},
-    {"Co", GenCat::Co, GenCat::Co}, {"Cs", GenCat::Cs, GenCat::Cs}, {"L", GenCat::Lu, GenCat::Lo},
-    {"Ll", GenCat::Ll, GenCat::Ll}, {"Lm", GenCat::Lm, GenCat::Lm}, {"Lo", GenCat::Lo, GenCat::Lo},
-    {"Lt", GenCat::Lt, GenCat::Lt}, {"Lu", GenCat::Lu, GenCat::Lu}, {"M", GenCat::Mn, GenCat::Me},
-    {"Mc", GenCat::Mc, GenCat::Mc}, {"Me", GenCat::Me, GenCat::Me}, {"Mn", GenCat::Mn, GenCat::Mn},
-    {"N", GenCat::Nd, GenCat::No},  {"Nd", GenCat::Nd, GenCat::Nd}, {"Nl", GenCat::Nl, GenCat::Nl},
-    {"No", GenCat::No, GenCat::No}, {"P", GenCat::Pc, GenCat::Po},  {"Pc", GenCat::Pc, GenCat::Pc},
-    {"Pd", GenCat::Pd, GenCat::Pd}, {"Pe", GenCat::Pe, GenCat::Pe}, {"Pf", GenCat::Pf, GenCat::Pf},
-    {"Pi", GenCat::Pi, GenCat::Pi}, {"Po", GenCat::Po, GenCat::Po}, {"Ps", GenCat::Ps, GenCat::Ps},
-    {"S", GenCat::Sm, GenCat::So},  {"Sc", GenCat::Sc, GenCat::Sc}, {"Sk", GenCat::Sk, GenCat::Sk},
-    {"Sm", GenCat::Sm, GenCat::Sm}, {"So", GenCat::So, GenCat::So}, {"Z", GenCat::Zs, GenCat::Zp},
-    {"Zl", GenCat::Zl, GenCat::Zl}, {"Zp", GenCat::Zp, GenCat::Zp}, {"Zs", GenCat::Zs, GenCat::Zs},
+    {"C", "Other", GenCat::Cc, GenCat::Co},
+    {"Cc", "Control", GenCat::Cc, GenCat::Cc},
+    {"Cf", "Format", GenCat::Cf, GenCat::Cf},
+    {"Co", "Private_Use", GenCat::Co, GenCat::Co},
+    {"Cs", "Surrogate", GenCat::Cs, GenCat::Cs},
+    {"L", "Letter", GenCat::Lu, GenCat::Lo},
+    {"LC", "Cased_Letter", GenCat::Lu, GenCat::Lt},
+    {"Ll", "Lowercase_Letter", GenCat::Ll, GenCat::Ll},
+    {"Lm", "Modifier_Letter", GenCat::Lm, GenCat::Lm},
+    {"Lo", "Other_Letter", GenCat::Lo, GenCat::Lo},
+    {"Lt", "Titlecase_Letter", GenCat::Lt, GenCat::Lt},
+    {"Lu", "Uppercase_Letter", GenCat::Lu, GenCat::Lu},
+    {"M", "Mark", GenCat::Mn, GenCat::Me},
+    {"Mc", "Spacing_Mark", GenCat::Mc, GenCat::Mc},
+    {"Me", "Enclosing_Mark", GenCat::Me, GenCat::Me},
+    {"Mn", "Nonspacing_Mark", GenCat::Mn, GenCat::Mn},
+    {"N", "Number", GenCat::Nd, GenCat::No},
+    {"Nd", "Decimal_Number", GenCat::Nd, GenCat::Nd},
+    {"Nl", "Letter_Number", GenCat::Nl, GenCat::Nl},
+    {"No", "Other_Number", GenCat::No, GenCat::No},
+    {"P", "Punctuation", GenCat::Pc, GenCat::Po},
+    {"Pc", "Connector_Punctuation", GenCat::Pc, GenCat::Pc},
+    {"Pd", "Dash_Punctuation", GenCat::Pd, GenCat::Pd},
+    {"Pe", "Close_Punctuation", GenCat::Pe, GenCat::Pe},
+    {"Pf", "Final_Punctuation", GenCat::Pf, GenCat::Pf},
+    {"Pi", "Initial_Punctuation", GenCat::Pi, GenCat::Pi},
+    {"Po", "Other_Punctuation", GenCat::Po, GenCat::Po},
+    {"Ps", "Open_Punctuation", GenCat::Ps, GenCat::Ps},
+    {"S", "Symbol", GenCat::Sm, GenCat::So},
+    {"Sc", "Currency_Symbol", GenCat::Sc, GenCat::Sc},
+    {"Sk", "Modifier_Symbol", GenCat::Sk, GenCat::Sk},
+    {"Sm", "Math_Symbol", GenCat::Sm, GenCat::Sm},
+    {"So", "Other_Symbol", GenCat::So, GenCat::So},
+    {"Z", "Separator", GenCat::Zs, GenCat::Zp},
+    {"Zl", "Line_Separator", GenCat::Zl, GenCat::Zl},
+    {"Zp", "Paragraph_Separator", GenCat::Zp, GenCat::Zp},
+    {"Zs", "Space_Separator", GenCat::Zs, GenCat::Zs},
 };
 
 constexpr size_t categoryCount = sizeof categoryNames / sizeof categoryNames[0];
@@ -104,8 +133,8 @@
         for (size_t k = 0; k < ud::catRangesSize; ++k) {
             const ud::CatRange& r = ud::catRanges[k];
             auto g = static_cast<GenCat>(r.cat);
-            // No break after a hit, because a range belongs both to its own category and to the
-            // broader one: an Lu range goes into "Lu" and "L".
+            // No break after a hit, because a range belongs to its own category and to every
+            // broader one: an Lu range goes into "Lu", "LC" and "L".
             for (size_t n = 0; n < categoryCount; ++n) {
                 if (g < categoryNames[n].lo || g > categoryNames[n].hi) continue;
                 Ranges& out = a[n];
@@ -123,21 +152,41 @@
     return all;
 }
 
-// The ranges of the category or script called name, sorted and merged; false if there is none.
-bool namedRanges(std::string_view name, Ranges& out) {
+// Replaces out with the ranges of the category whose short or full name is name; false if there
+// is none.
+bool namedCategory(std::string_view name, Ranges& out) {
     for (size_t n = 0; n < categoryCount; ++n) {
-        if (name != categoryNames[n].name) continue;
-        // Replaces out, while the script branch below appends to it, so callers pass an empty
-        // list.
+        if (name != categoryNames[n].name && name != categoryNames[n].longName) continue;
         out = categoryRanges()[n];
         return true;
     }
+    return false;
+}
+
+// Appends the ranges of the script called name to out; false if there is none.
+bool namedScript(std::string_view name, Ranges& out) {
     for (size_t k = 0; k < ud::scriptsSize; ++k) {
         const ud::Script& s = ud::scripts[k];
         if (name != s.name) continue;
         for (size_t j = 0; j < s.size; ++j) out.push_back({s.ranges[j].lo, s.ranges[j].hi});
         return true;
     }
+    return false;
+}
+
+// The ranges that the text inside \p{...} stands for, sorted and merged; false if it names
+// nothing. The text is a category or script name alone, or such a name after its property, as in
+// "gc=Lu", "General_Category=Uppercase_Letter", "sc=Greek" and "Script=Greek". Callers pass an
+// empty list, because a script is appended to it.
+bool namedRanges(std::string_view text, Ranges& out) {
+    size_t eq = text.find('=');
+    // A bare name is looked up among the categories first and then among the scripts.
+    if (eq == std::string_view::npos) return namedCategory(text, out) || namedScript(text, out);
+    std::string_view property = text.substr(0, eq);
+    std::string_view value = text.substr(eq + 1);
+    // A property admits only its own values, so "sc=Lu" and "gc=Greek" name nothing.
+    if (property == "gc" || property == "General_Category") return namedCategory(value, out);
+    if (property == "sc" || property == "Script") return namedScript(value, out);
     return false;
 }
 
@@ -526,7 +575,8 @@
         return n;
     }
 
-    // \p{Name}, \pN, \P..., at i; returns false (no error) when the text is not one.
+    // \p{Name}, \p{Property=Name}, \pN, \P..., at i; returns false (no error) when the text is not
+    // one.
     Result<bool> unicodeClass(size_t& i, Ranges& r, const Flags& f) {
         // There are three outcomes: false leaves i alone for the caller to try something else,
         // true moves i past the class, and an error means that the text began as a class but is
@@ -549,7 +599,9 @@
             seq = s_.substr(i, j - i);
             name = seq.substr(2);
         }
-        // A caret inside the braces flips the sense again, so \P{^Lu} means the same as \p{Lu}.
+        // A caret inside the braces flips the sense again, so \P{^Lu} means the same as \p{Lu}. It
+        // stands before the property when there is one, as in \p{^gc=Lu}; a caret after the '='
+        // would be taken for part of the name, and no name has one.
         if (!name.empty() && name[0] == '^') negated = !negated, name.remove_prefix(1);
         Ranges g;
         if (name == "Any") {
